The search results model gives misleading answers when it is handed an index that is not one of its own shown rows. An index from another model, such as a proxy, gets the text or key of whatever result has the same row number. An index left over from a longer result list is still reported as selectable and draggable, and a drag made only of such indexes still offers the drag text. Such indexes should get empty answers and no drag, with a warning that says what was wrong. Selections containing at least one shown row must still drag.

The three methods that take indexes from outside do not agree on which indexes they accept. data refuses an index that is invalid or whose row is at or past shown_. flags refuses only an invalid index. mimeData looks at no index at all and returns nullptr only for an empty list. None of the three checks which model the index belongs to, and none of them says anything when it refuses.

The missing model check is the worse gap, because it produces a wrong answer that looks right. Suppose the model shows three results and a proxy presents them in reverse order. The proxy's row 0 stands for source row 2. If a caller forgets to map the index and passes the proxy's row 0 to data with KeyRole, the present condition sees a valid index with row 0 below shown_, and the call returns the key of source row 0. With the new check, index.model() is not this model, so data returns an empty QVariant and the warning says that the index for row 0 belongs to another model.

The second gap concerns stale indexes. The find window passes setResults both an empty list and the result of a new search, so the rows can shrink under a plain QModelIndex that somebody has kept. Take an index for row 300 and a new list that shows 10 rows. Today data returns an empty QVariant for it, but flags still returns enabled, selectable and drag-enabled, and mimeData with only that index still returns the drag text. Under the new code flags returns Qt::NoItemFlags, mimeData returns nullptr, and the warning from flags reads that row 300 is not among the 10 rows shown.

I want one definition of an acceptable index, so isShownRow holds the whole condition: valid, belonging to this model, and below rowCount(). rowCount goes by shown_, as the comment at the top of the file says, so the bound that data uses today is kept. Both helpers can sit in an unnamed namespace and work through the model's public interface, which means that the class declaration needs no new member.

Qt's own checkIndex is the obvious alternative, since it also tests the model and the row range. I prefer not to use it here, because its warnings speak of models in general and do not say which of our methods refused the index. It also complains about an invalid index when asked to require a valid one, and I want that case to stay quiet. An assertion would be too harsh: a stale index in a search list is a bug to report, not a reason to stop a running player.

An invalid index has to remain silent in data and flags. It stands for the invisible root, and generic Qt code may well ask about it in normal operation. Both methods already answer it with an empty value, so that result does not change, and warnRefused returns before printing anything. The warnings are therefore kept for indexes that carry a real row number and still cannot be answered.

mimeData needs different treatment because it receives a whole list. One warning per index could mean thousands of lines for a large stale selection, so I count the shown rows and print a single line with the two totals. An empty list gives a count of 0 out of 0, which prints nothing and still returns nullptr, so the separate isEmpty test becomes unnecessary.

A mixed list should still drag. The drag text is the same whichever rows are dragged, so one shown row is enough to justify it, and refusing the whole drag would take away something that works today. The existing search test builds its mime data from model.index(0) and model.index(1), and a list like that keeps its text even if only the first index is valid. In that situation the only difference is the warning that 1 of 2 dragged indexes is not a shown row.

There is a limit that I accept. A stale index whose row is still below the new count cannot be told from a fresh one, because a plain QModelIndex carries no trace of the reset. An index for row 5 kept across a search that again shows 10 rows will read the new row 5. Callers that need to survive a reset have to drop their indexes. It still has to be checked that no caller passes an unmapped proxy index on purpose, though that is unlikely, since the answer it gets today depends only on the row number.

A test should pin down both kinds of refusal. It can put a QSortFilterProxyModel over the model and check that data is empty and flags is Qt::NoItemFlags for a proxy index. It can then keep a high row, call setResults with a shorter list, and expect no flags and a null mimeData. QTest::ignoreMessage or an installed message handler can confirm the warning texts. A mixed list with one shown row must still return the drag text, and an invalid index passed to data or flags must print nothing. The comment at the top of the file also needs to change, because a non-empty selection alone no longer guarantees a drag.

@@ -3,16 +3,44 @@
  * setResults resets the model and exposes at most kFirstRows rows. As the view scrolls, it calls
  * canFetchMore and fetchMore, which reveal up to kMoreRows more each time until shown_ reaches the
  * full count. rowCount and data go by shown_, so rows past it stay invisible until fetched.
- * Dragging a non-empty selection yields the fixed drag text as plain text, offered only as a copy.
+ * Dragging a selection with at least one shown row yields the fixed drag text as plain text,
+ * offered only as a copy.
+ * An index of another model, or one past shown_ that outlived a reset, gets an empty answer from
+ * data and flags and does not count towards a drag; a warning tells which call refused it.
  */
 #include "player/catalogue/song_search_results_model.h"
 
+#include <QDebug>
 #include <QMimeData>
 
 #include <algorithm>
 #include <utility>
 
 namespace zarvo {
+
+namespace {
+
+// Whether `index` is a row that `model` itself shows at present.
+bool isShownRow(const SongSearchResultsModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.model() == &model && index.row() < model.rowCount();
+}
+
+// Reports an index that `function` refused because isShownRow does not hold for it. An invalid
+// index is the invisible root, which may be asked about at any time, so it passes in silence.
+void warnRefused(const SongSearchResultsModel& model, const QModelIndex& index, const char* function)
+{
+    if (!index.isValid())
+        return;
+    if (index.model() != &model)
+        qWarning("SongSearchResultsModel::%s: the index for row %d belongs to another model",
+                 function, index.row());
+    else
+        qWarning("SongSearchResultsModel::%s: row %d is not among the %d rows shown",
+                 function, index.row(), model.rowCount());
+}
+
+} // namespace
 
 // The string is built once, on the first call, and every caller gets a reference to that same
 // object.
@@ -65,9 +93,12 @@
 
 QVariant SongSearchResultsModel::data(const QModelIndex& index, int role) const
 {
-    // Rows not yet fetched answer an empty QVariant, just like roles the switch does not handle.
-    if (!index.isValid() || index.row() >= shown_)
+    // Rows not shown and indexes of other models answer an empty QVariant, just like roles the
+    // switch does not handle.
+    if (!isShownRow(*this, index)) {
+        warnRefused(*this, index, "data");
         return {};
+    }
     // Texts are formed here, for the rows the view shows.
     const int row = index.row();
     switch (role) {
@@ -92,8 +123,11 @@
 
 Qt::ItemFlags SongSearchResultsModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // What data would not answer for can be neither selected nor dragged.
+    if (!isShownRow(*this, index)) {
+        warnRefused(*this, index, "flags");
         return Qt::NoItemFlags;
+    }
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
@@ -104,7 +138,15 @@
 
 QMimeData* SongSearchResultsModel::mimeData(const QModelIndexList& indexes) const
 {
-    if (indexes.isEmpty())
+    // One shown row is enough for a drag. The others are reported together, as a selection may
+    // hold thousands of rows.
+    const auto shownCount = std::count_if(indexes.begin(), indexes.end(), [this](const QModelIndex& index) {
+        return isShownRow(*this, index);
+    });
+    if (shownCount < indexes.size())
+        qWarning("SongSearchResultsModel::mimeData: %lld of %lld dragged indexes are not shown rows",
+                 qlonglong(indexes.size() - shownCount), qlonglong(indexes.size()));
+    if (shownCount == 0)
         return nullptr;
     // The caller takes ownership of the new QMimeData; its text is the same whichever rows are
     // dragged.
